The sound card tests that play a block, stall it by masking its channel and switch the speaker off run only on the default card: base 220h, IRQ 5, DMA channel 1. A card model that ignored the profile's IRQ or channel would still pass them. They should also run on a card with all three resources moved, and may report once per card under new names. Please also cover halting and continuing a block, blocks played back to back, the DSP's interrupt command, the FM ports, a card without FM, and the default ports staying empty when the card has moved.

The block test, the stall test and the speaker test each start with a plain `SoundBench s;`, which builds a card from default `SoundBlasterSettings`: base 220h, IRQ 5, DMA channel 1. The expectations then repeat those defaults as literals. The block test compares the acknowledged vector with `pic::vectorOf(5)` and asks the controller about channel 1, and the stall test masks and unmasks channel 1. None of these three tests would notice a card that had IRQ 5 or channel 1 hard-wired.

That matters because the profile can choose these resources, and the model takes them through its settings. The bench already supports this: `SoundBench` accepts settings, its `port()` adds the offset to the configured base, and its `playBlock()` programs the configured channel. What is missing is tests that pass something other than the defaults and derive their expectations from the same settings.

I make these three tests value-parameterised, with one parameter for the default card and one for a card at 240h, IRQ 7 and channel 3. I could wrap each body in a loop over cases, but that would re-indent long bodies, and a fatal assertion on the first card would keep the second from running. With `TEST_P` the bodies stay nearly as they are, and a failure says which card it concerns through the names Default and Moved.

The parameter needs a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, including a pointer value that can differ between runs. The cost of this approach is that the three tests leave the `SoundBlaster` suite and appear under `Cards/SoundBlasterCards` with the card's name as suffix. Any external filter that spells out the old names would have to follow; I know of none, but it is worth checking.

The vector check shows the difference in values. Today the block test expects `vectorOf(5)`, which is 0Dh. With the expectation taken from `s.settings.irq`, the default card still gives 0Dh and the moved card must give 0Fh. In the same way, the terminal count must be 02h for channel 1 and 08h for channel 3. The status is masked with `kStatusTerminalCounts`, so a terminal count on any other channel also fails the comparison.

The stall test shows why the literals have to go. It writes `dma::kMaskSet | 1`, which is 05h, and later unmasks with 1. On the moved card, that would mask a channel the card does not use, the block of 100 samples at 100 us would run to its end after 10 ms, and the check that no interrupt is pending after a further 20 ms would fail. With the channel taken from the settings, the moved card gets 07h and then 3, so the right channel stalls and resumes.

The sequence that follows an interrupt is needed in more than one test now: check that it is pending, take the vector, read the DSP's status as 7Fh, send the EOI, and check that nothing is pending. I move it into `serviceInterrupt`, which keeps every check the block test makes. One detail changes: if no interrupt is pending, the fatal assertion leaves only the helper and the test carries on with its later checks. The test still fails, so I accept that.

The helper sends its EOI only to the master controller. This is enough for IRQ 5 and IRQ 7, which both sit on the master. A card on IRQ 10 would need an EOI to the slave as well, and since that would exercise the interrupt controllers more than the sound card, I keep the moved card on a master line.

Halting deserves a test beside the stall test, because both stop a block halfway but for different reasons: here the channel stays unmasked and the DSP itself stops asking for bytes. With the same block and the same 50-sample wait less 10 us, samples 0 to 49 have been due when `kHaltDma` arrives. The count register starts at 99, so it must read 49 after the halt, and still 49 when 20 ms more have passed. I read the controller's status first, because the model fetches lazily and that access brings the transfers up to the present.

After `kContinueDma`, the remaining 50 samples take about 5 ms. Whether the sample that was interrupted finishes its last 10 us or the next one starts at once is a detail the card's interface does not settle, so the test should not pin it. I therefore check that nothing is pending after the time of 48 samples, and that the interrupt has come after 52. This still catches a DSP that restarts the whole block, forgets the rest or never resumes.

Playing blocks one after another covers something a single block cannot: the interrupt line must fall when the status is read, or an edge-triggered controller would see no second request. Three blocks of 200 samples at 90 us each must end exactly 18 ms after they start, with nothing pending one nanosecond earlier. The terminal count is read after every block, so each round has to set it again.

The interrupt command `kTriggerIrq` is the simplest way for a program to find the card's IRQ, so it should follow the settings too. I send it twice and service it each time, which again needs the line to drop in between. No block is played, so I also expect the channel to be still masked and no terminal count to be set.

For FM, I write a different value through each index and data pair, base+0, base+2, base+8 and 388h, and read it back through `fm()->reg()`. Changing values matter, since a pair that ignored writes would otherwise pass on what the previous pair stored. A card with `fm` off must have no chip, leave 388h reading FFh and still answer a DSP reset. That one and the check that a moved card leaves all sixteen ports from 220h reading FFh need only one configuration each, so they stay ordinary tests.

I leave out the sound during a halt, because whether the output holds its last level or goes silent is not something I can derive from the interface. I also leave the command for direct output alone, since the card calls itself quiet whenever no block plays and the expected result is unclear. The model itself should need no change: every new expectation follows from the settings, the port and command descriptions, or checks the tests already make.

@@ -2,7 +2,9 @@
  * Drives the card through SoundBench, where every port access costs a microsecond of virtual time,
  * and checks what the guest and the listener would see: reset replies and the version, detection
  * under each profile switch, block timing to the nanosecond, the DMA controller after a block, a
- * stall while the channel is masked, mixer gains, the speaker switch and the profile keys.
+ * stall while the channel is masked, halting and continuing, blocks in a row, the interrupt
+ * command, the FM ports, mixer gains, the speaker switch and the profile keys. The tests of the
+ * SoundBlasterCards suite run on the default card and on one with another base, IRQ and DMA channel.
  */
 #include "platform/devices/sound_blaster.h"
 
@@ -20,6 +22,39 @@
 void fillSquare(Memory& mem, uint32_t linear, uint32_t n, uint32_t period) {
     // Period 20 gives ten C0h bytes then ten 40h bytes, which the card renders as +0.5 and -0.5.
     for (uint32_t i = 0; i < n; ++i) mem.wr8(linear + i, (i % period) < period / 2 ? 0xC0 : 0x40);
+}
+
+// A card that shares neither its base, its interrupt line nor its DMA channel with the default one.
+SoundBlasterSettings movedCard() {
+    SoundBlasterSettings s;
+    s.base = 0x240;
+    s.irq = 7;
+    s.dma = 3;
+    return s;
+}
+
+struct TestedCard {
+    const char* name;
+    SoundBlasterSettings settings;
+};
+void PrintTo(const TestedCard& card, std::ostream* os) { *os << card.name; }
+
+// What must hold whatever resources the profile gives the card.
+class SoundBlasterCards : public testing::TestWithParam<TestedCard> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, SoundBlasterCards,
+                         testing::Values(TestedCard{"Default", {}}, TestedCard{"Moved", movedCard()}),
+                         [](const testing::TestParamInfo<TestedCard>& info) { return std::string(info.param.name); });
+
+// Does what an interrupt handler does, and checks that the request came on the card's own line and
+// is gone afterwards. The EOI goes to the master only, so the card's IRQ must be below 8.
+void serviceInterrupt(SoundBench& s) {
+    ASSERT_TRUE(s.bench.pic.pending());
+    EXPECT_EQ(s.bench.pic.acknowledge(), pic::vectorOf(s.settings.irq));
+    EXPECT_EQ(s.in(s.port(sb::kReadStatus)), 0x7F);  // acknowledges the DSP
+    // The EOI then clears the controller, leaving nothing pending.
+    s.bench.ports.out8(pic::kMasterCommand, pic::kEoi);
+    EXPECT_FALSE(s.bench.pic.pending());
 }
 
 TEST(SoundBlaster, DspResetAnswersAndVersion) {
@@ -60,8 +95,8 @@
     }
 }
 
-TEST(SoundBlaster, BlockPlaysAtItsRateAndInterruptsAtItsEnd) {
-    SoundBench s;
+TEST_P(SoundBlasterCards, BlockPlaysAtItsRateAndInterruptsAtItsEnd) {
+    SoundBench s(GetParam().settings);
     ASSERT_TRUE(s.resetDsp());
     constexpr uint32_t kAt = 0x12340, kSamples = 2000;
     fillSquare(s.bench.mem, kAt, kSamples, 20);  // 20 samples a period
@@ -75,22 +110,18 @@
     s.bench.clock.advanceTo(end - 2 * kMicrosecond);
     EXPECT_FALSE(s.bench.pic.pending());
     s.bench.clock.advanceTo(end);
-    ASSERT_TRUE(s.bench.pic.pending());
-    EXPECT_EQ(s.bench.pic.acknowledge(), pic::vectorOf(5));
-    EXPECT_EQ(s.in(s.port(sb::kReadStatus)), 0x7F);  // acknowledges the DSP
-    // The EOI then clears the controller, leaving nothing pending.
-    s.bench.ports.out8(pic::kMasterCommand, pic::kEoi);
-    EXPECT_FALSE(s.bench.pic.pending());
-
-    // The controller: terminal count on channel 1, the channel masked, the
-    // address past the block.
-    EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, dma::statusTerminalCount(1));
+    serviceInterrupt(s);
+
+    // The controller: terminal count on the card's channel and no other, the
+    // channel masked, the address past the block.
+    const int channel = s.settings.dma;
+    EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, dma::statusTerminalCount(channel));
     EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, 0) << "reading the status clears it";
-    EXPECT_TRUE(s.dma.masked(1));
+    EXPECT_TRUE(s.dma.masked(channel));
     // The count was programmed as 1999; 2000 transfers take it past zero to FFFFh, and the address
     // advances 2000 bytes.
-    EXPECT_EQ(s.dma.currentAddress(1), uint16_t(kAt + kSamples));
-    EXPECT_EQ(s.dma.currentCount(1), 0xFFFF);
+    EXPECT_EQ(s.dma.currentAddress(channel), uint16_t(kAt + kSamples));
+    EXPECT_EQ(s.dma.currentCount(channel), 0xFFFF);
 
     s.bench.advance(10 * kMillisecond);
     s.mixer.flush();
@@ -129,23 +160,77 @@
     }
 }
 
-TEST(SoundBlaster, MaskedChannelStallsTheDspUntilUnmasked) {
-    SoundBench s;
+TEST_P(SoundBlasterCards, MaskedChannelStallsTheDspUntilUnmasked) {
+    SoundBench s(GetParam().settings);
     ASSERT_TRUE(s.resetDsp());
     // Time constant 156 gives 100 us a sample, 10 ms for the block.
     s.playBlock(0x8000, 100, 156);  // 100 us a sample
     // Stops 10 us before sample 50 is due, so 50 samples have been fetched when the mask goes on
     // and the next fetch finds nothing.
     s.bench.advance(50 * 100 * kMicrosecond - 10 * kMicrosecond);
-    s.out(dma::kSingleMask, dma::kMaskSet | 1);
+    s.out(dma::kSingleMask, uint8_t(dma::kMaskSet | s.settings.dma));
     s.bench.advance(20 * kMillisecond);
     // 20 ms later is well past the 10 ms the block would have taken; the stall holds the interrupt
     // back.
     EXPECT_FALSE(s.bench.pic.pending()) << "half the block is still to come";
     // Unmasking resumes the block; the other 50 samples take 5 ms more.
-    s.out(dma::kSingleMask, 1);
+    s.out(dma::kSingleMask, uint8_t(s.settings.dma));
     s.bench.advance(50 * 100 * kMicrosecond);
     EXPECT_TRUE(s.bench.pic.pending());
+}
+
+TEST_P(SoundBlasterCards, HaltedBlockWaitsForContinue) {
+    SoundBench s(GetParam().settings);
+    ASSERT_TRUE(s.resetDsp());
+    const int channel = s.settings.dma;
+    s.playBlock(0x8000, 100, 156);  // 100 us a sample
+    // Halts 10 us before sample 50 is due, when 50 samples have been fetched.
+    s.bench.advance(50 * 100 * kMicrosecond - 10 * kMicrosecond);
+    s.dsp(sb::kHaltDma);
+    s.bench.advance(20 * kMillisecond);
+    EXPECT_FALSE(s.bench.pic.pending()) << "half the block is still to come";
+    // Reading the controller brings the transfers up to now: a halted DSP has asked for no more,
+    // though the channel would give them. The count went from 99 down to 49.
+    EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, 0);
+    EXPECT_FALSE(s.dma.masked(channel));
+    EXPECT_EQ(s.dma.currentCount(channel), 99 - 50);
+    // The other 50 samples take about 5 ms; the two samples either way leave open what becomes of
+    // the sample that was cut short.
+    s.dsp(sb::kContinueDma);
+    s.bench.advance(48 * 100 * kMicrosecond);
+    EXPECT_FALSE(s.bench.pic.pending()) << "continued, but not at its end";
+    s.bench.advance(4 * 100 * kMicrosecond);
+    serviceInterrupt(s);
+}
+
+TEST_P(SoundBlasterCards, BlocksInARowInterruptOneByOne) {
+    SoundBench s(GetParam().settings);
+    ASSERT_TRUE(s.resetDsp());
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        s.playBlock(0x8000, 200, 166);  // 90 us a sample
+        // The block started a microsecond before now, with its last length byte.
+        Nanos end = s.bench.clock.now() - kMicrosecond + 200 * 90 * kMicrosecond;
+        s.bench.clock.advanceTo(end - 1);
+        EXPECT_FALSE(s.bench.pic.pending());
+        s.bench.clock.advanceTo(end);
+        serviceInterrupt(s);
+        EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, dma::statusTerminalCount(s.settings.dma));
+    }
+}
+
+TEST_P(SoundBlasterCards, InterruptCommandRaisesTheCardsLine) {
+    SoundBench s(GetParam().settings);
+    ASSERT_TRUE(s.resetDsp());
+    EXPECT_FALSE(s.bench.pic.pending());
+    // The second request needs a new edge, so reading the status must have lowered the line.
+    for (int i = 0; i < 2; ++i) {
+        s.dsp(sb::kTriggerIrq);
+        serviceInterrupt(s);
+    }
+    // No transfer was needed for it.
+    EXPECT_TRUE(s.dma.masked(s.settings.dma));
+    EXPECT_EQ(s.in(dma::kStatus) & dma::kStatusTerminalCounts, 0);
 }
 
 TEST(SoundBlaster, MixerVolumesScaleTheDsp) {
@@ -189,8 +274,8 @@
     }
 }
 
-TEST(SoundBlaster, SpeakerOffPlaysSilenceButStillInterrupts) {
-    SoundBench s;
+TEST_P(SoundBlasterCards, SpeakerOffPlaysSilenceButStillInterrupts) {
+    SoundBench s(GetParam().settings);
     ASSERT_TRUE(s.resetDsp());
     fillSquare(s.bench.mem, 0x8000, 200, 10);
     s.playBlock(0x8000, 200, 166);
@@ -207,6 +292,35 @@
     EXPECT_NEAR(double(sound->last), double(audioFrameAt(off)), 1) << "only until the speaker went off";
 }
 
+TEST_P(SoundBlasterCards, FmChipAnswersAtTheCardsPortsAndAt388h) {
+    SoundBench s(GetParam().settings);
+    ASSERT_NE(s.card->fm(), nullptr);
+    // Each pair writes a value of its own, so one that ignored its write would show the last one's.
+    uint8_t value = 0x10;
+    for (uint16_t index : {s.port(sb::kFmLeftIndex), s.port(sb::kFmRightIndex), s.port(sb::kFmIndex),
+                           uint16_t(0x388)}) {
+        ++value;
+        s.out(index, 0x40);
+        s.out(uint16_t(index + 1), value);
+        EXPECT_EQ(s.card->fm()->reg(0x40), value) << std::hex << index;
+    }
+}
+
+TEST(SoundBlaster, CardWithoutFmStillHasItsDsp) {
+    SoundBlasterSettings noFm;
+    noFm.fm = false;
+    SoundBench s(noFm);
+    EXPECT_EQ(s.card->fm(), nullptr);
+    EXPECT_EQ(s.in(0x388), 0xFF) << "an empty bus";
+    EXPECT_TRUE(s.resetDsp());
+}
+
+TEST(SoundBlaster, MovedCardLeavesTheDefaultPortsEmpty) {
+    SoundBench s(movedCard());
+    for (uint16_t offset = 0; offset < 16; ++offset)
+        EXPECT_EQ(s.in(uint16_t(SoundBlasterSettings{}.base + offset)), 0xFF) << offset;
+}
+
 TEST(SoundBlaster, ProfileKeys) {
     SettingsRegistry registry;
     registry.add(soundBlasterSettingsSection());
